The station-stop code drives the whole stand at a platform through bare numbers. displayMode takes 0, 2, 5, 6, 11, 13 and 15, stopKind takes 0 and 3, and signalAspect takes 0 and 3, so a reader must already know each code to follow a departure. Accepting a stop and waiting to leave are also each one long function that mixes several jobs. Make the codes readable and give each stage its own clear place, so that the sequence can be checked and extended safely. Behaviour must stay identical: codes, message times, breach reasons, points, departure times and the order of random draws.

The weakness here is readability, and it sits in the part of the game where order matters most. A stand at a stop is a small state machine whose state is displayMode, but the code writes it as plain integers. stopAt stores 6 or 5 in nextDisplayMode, departureSteps tests 6, then 5, then 15, and rightAwayIfDue stores 11. None of those numbers says what it stands for, so I have to work out the meaning of each from the breach reason or the message next to it.

The same happens with two other fields. In approachToStop and standingShort a stopKind of 3 means a station stop, while stopAt resets stopKind to 0. In stopAt a signalAspect of 3 means danger, and departureSteps uses 0 for clear. The number 3 therefore has two unrelated meanings within one file, and 0 has three, because approachToStop also writes 0 to displayMode. A wrong code would compile without complaint.

The second problem is the shape of the two long functions. After its early return, stopAt runs the inspector's report, redraws the cab, moves the cursors, chooses the lead-in, fixes departureTime and draws the extra delay. departureSteps holds three blocks, one for each waiting state, and each block repeats the trainSpeed test before its real work. In both cases the sequence is correct, but it is buried in detail.

I name the codes with unscoped enums inside structs, each with Code8 as its underlying type. TimingPointKind already has this form, and this file already compares a Code8 field with its values. The state fields keep their type, the comparisons need no casts, and the stored numbers remain exactly what they are. A scoped enum would need a cast at every assignment to displayMode, which adds noise without changing the fields themselves.

The names stay local to this file, in the unnamed namespace. displayMode is shared game state, and other code probably reads the same numbers to choose the driver message, so a common definition in a header would be the better long-term home. That would reach beyond this file, though, and the station sequence gains its clarity without it. I list only the codes that the station steps set or test, and a comment says that the numbers must not change.

Most messages set displayMode and messageTimer as a pair, so a small showMessage helper takes both. It serves the right-away message with 10 redraws, the timing-point message with 5, and the delay and guard messages with -1. The CoreState comment on messageTimer says that -1 means the message stays, so that value becomes messageStays. Two places do not fit the helper. approachToStop clears displayMode without touching messageTimer, and setting the timer there would be a change of behaviour.

The other exception is standingShort. It sets displayMode to 13, then calls takePoints, and only then sets messageTimer to 10. takePoints receives the whole Game, and a TickObserver can look at the state when the score changes. I have not checked whether anything depends on the timer at that moment, so I keep the three statements in their present order and replace only the number 13. Folding them into showMessage would save one line at the price of a question I need not raise.

stopAt becomes a short outline: it records how the stand begins, handles the end of the run, and then calls reportLeg, startNextLeg and fixDepartureTime. The order inside and between these functions is the present one. allowance is still cleared before advanceTimingCursor adds to it, and findNextStop still runs after the cursor has moved. drawExtraDelay still comes last, so the random numbers are drawn at the same point, after the report has returned.

The lead-in distances become two named pairs, because 2.1 belongs with 1.0 and 0.9 belongs with 0.5. The comparison with closeStops stays strict. With the train at mile 47.0 and the next stop at mile 50.0, the gap is 3.0 miles, and both the present lines and the new ones give 2.1 and 1.0. At a gap of exactly 2.5 miles both give 0.9 and 0.5, since 2.5 is not greater than closeStops.

For departureSteps I write one function per waiting state and call them in the present order: signal, guard, delay. Each returns at once unless displayMode holds its own code. A switch on displayMode looks tempting, but it would be wrong here. Today one call can move from 6 through 5 to 15 or 11, and a switch would choose a single branch on entry, so the guard's message would wait for another clock advance. Three calls that each read displayMode afresh keep the fall-through.

An example shows this. Take a booked departure of 36000, a departureTime of 36020, an extraDelay of 0, a standing train, displayMode 6 and simClock 36021. The present lines clear the signal because 36021 is greater than 35955, set mode 5, find no delay to announce, and then set mode 11 with a timer of 10 because 36020 is less than 36021. The new functions perform the same steps and also end at 11, now written as RightAway, with departureTime back at 0.

With an extraDelay of 60 instead, the same call passes through 5, announces the delay as mode 15 with a timer of -1, and finds that 36080 is not less than 36021. The block for mode 15 then tests again and changes nothing. awaitEndOfDelay does the same in the new form. The right-away comes on the first call where simClock exceeds 36080, so at exactly 36080 the train still waits. If the delay were already over when it was announced, 11 would overwrite 15 in that same call, as it does now.

The breach tests move into requireStanding, which keeps the condition trainSpeed > 0. A train that rolls back has a negative speed and still causes no breach there. Each waiting function calls it first, before the signal can clear or the departure can be recorded. The signal stage passes startingBeforeSignal, and the other two pass startingBeforeGuard, exactly as the three blocks do today. Because majorBreach never returns, nothing after it needs guarding.

The public functions keep their names and signatures. The main program and the driver commands go through clockAndDeparture, the line operations call stationSteps, and the tests also call departureSteps, approachToStop, reachingTimingPoint and announceDelay directly, so all of these must behave as before. Tests should pin the numeric codes rather than the new names: 6 to 11 in one call, 6 to 15 with a delay above 30, and the breach reason for a moving train in each of the three waiting modes. The comments that quote the old numbers must change along with the code.

@@ -2,8 +2,9 @@
  * Takes the train from one timetable entry to the next. stationSteps tests the train's position
  * against the next stop and timing point; a stand at a stop ends in stopAt, which moves both
  * cursors on and fixes departureTime and extraDelay. After each clock advance, departureSteps
- * works through displayMode 6, 5 and 15 until the departure is due. The two halves meet only in
- * the game state, so currentStopIndex, departureTime and extraDelay must survive between calls.
+ * takes displayMode through AwaitingSignal, AwaitingGuard and Delayed until the departure is due.
+ * The two halves meet only in the game state, so currentStopIndex, departureTime and extraDelay
+ * must survive between calls.
  */
 #include "operations/StationStops.h"
 
@@ -25,6 +26,37 @@
 constexpr Real signalClearsBefore = 45; // seconds before the booked departure
 constexpr int longestExtraDelay = 120;  // seconds
 constexpr Real delayShownAbove = 30;    // seconds
+constexpr Int16 messageStays = -1;      // messageTimer of a message that does not run out
+
+// The displayMode codes that the station steps set or wait on. displayMode is shared game state,
+// so the numbers must not change.
+struct StationMessage {
+    enum : Code8 {
+        None = 0,
+        TimingPointReached = 2,
+        AwaitingGuard = 5,
+        AwaitingSignal = 6,
+        RightAway = 11,
+        StoppedShort = 13,
+        Delayed = 15,
+    };
+};
+
+// The signalAspect and stopKind codes used here.
+struct SignalAspect {
+    enum : Code8 { Clear = 0, Danger = 3 };
+};
+struct StopKind {
+    enum : Code8 { None = 0, StationStop = 3 };
+};
+
+// Where the approach to a stop may start, in miles before the stop.
+struct LeadIn {
+    Real start;
+    Real end;
+};
+constexpr LeadIn longLeadIn{2.1, 1.0};
+constexpr LeadIn shortLeadIn{0.9, 0.5};
 
 // announceDelay indexes this with random(6), so the size and that number must change together.
 constexpr std::array<std::string_view, 6> delayReasons{
@@ -56,20 +88,61 @@
     s.nextStopPos = s.timetable[i].position;
 }
 
+void showMessage(SimState& s, Code8 message, Int16 redraws) {
+    s.displayMode = message;
+    s.messageTimer = redraws;
+}
+
+void requireStanding(Game& game, std::string_view reason) {
+    if (game.state.trainSpeed > 0) majorBreach(game, reason);
+}
+
 void rightAwayIfDue(Game& game) {
     SimState& s = game.state;
     if (s.departureTime + s.extraDelay < s.simClock) {
-        s.displayMode = 11;
-        s.messageTimer = 10;
+        showMessage(s, StationMessage::RightAway, 10);
         recordDeparture(s);
         s.departureTime = 0;
     }
 }
 
+// The inspector's report on the leg just run; the cab is drawn again after it.
+void reportLeg(Game& game) {
+    SimState& s = game.state;
+    s.stopReached = true;
+    inspectorReport(game);
+    s.stopReached = false;
+    invalidateCabDisplay(s);
+    redrawCabScreen(game);
+}
+
+// Moves both cursors on and sets the lead-in for the stop that is now next.
+void startNextLeg(SimState& s) {
+    // Cleared before the cursor moves, since advanceTimingCursor adds the allowances that follow
+    // this stop.
+    s.allowance = 0;
+    advanceTimingCursor(s);
+    findNextStop(s);
+    const LeadIn& leadIn = s.nextStopPos - s.trainPosition > closeStops ? longLeadIn : shortLeadIn;
+    s.stationLeadIn = leadIn.start;
+    s.stationLeadInEnd = leadIn.end;
+}
+
+void fixDepartureTime(Game& game) {
+    SimState& s = game.state;
+    // The later of the booked time and the minimum dwell wins: booked 36000, standing at 35990
+    // with a minimum of 30 gives 36020.
+    s.departureTime = bookedDeparture(s);
+    if (s.simClock + s.minimumDwell > s.departureTime)
+        s.departureTime = s.simClock + s.minimumDwell;
+    drawExtraDelay(game, longestExtraDelay);
+}
+
 void stopAt(Game& game) {
     SimState& s = game.state;
-    s.nextDisplayMode = s.signalAspect == 3 ? 6 : 5;
-    s.stopKind = 0;
+    s.nextDisplayMode = s.signalAspect == SignalAspect::Danger ? StationMessage::AwaitingSignal
+                                                               : StationMessage::AwaitingGuard;
+    s.stopKind = StopKind::None;
     // Set before findNextStop moves nextStopIndex on, because bookedDeparture and recordDeparture
     // look this stop up later.
     s.currentStopIndex = s.nextStopIndex;
@@ -79,30 +152,9 @@
         s.stopReached = true;
         return;
     }
-    s.stopReached = true;
-    inspectorReport(game);
-    s.stopReached = false;
-    invalidateCabDisplay(s);
-    redrawCabScreen(game);
-
-    // Cleared before the cursor moves, since advanceTimingCursor adds the allowances that follow
-    // this stop.
-    s.allowance = 0;
-    advanceTimingCursor(s);
-    findNextStop(s);
-    if (s.nextStopPos - s.trainPosition > closeStops) {
-        s.stationLeadIn = 2.1;
-        s.stationLeadInEnd = 1.0;
-    } else {
-        s.stationLeadIn = 0.9;
-        s.stationLeadInEnd = 0.5;
-    }
-    // The later of the booked time and the minimum dwell wins: booked 36000, standing at 35990
-    // with a minimum of 30 gives 36020.
-    s.departureTime = bookedDeparture(s);
-    if (s.simClock + s.minimumDwell > s.departureTime)
-        s.departureTime = s.simClock + s.minimumDwell;
-    drawExtraDelay(game, longestExtraDelay);
+    reportLeg(game);
+    startNextLeg(s);
+    fixDepartureTime(game);
 }
 
 } // namespace
@@ -128,18 +180,18 @@
     SimState& s = game.state;
     if (s.extraDelay <= delayShownAbove) return;
     s.delayText = delayReasons[static_cast<std::size_t>(game.random(6))];
-    s.displayMode = 15;
-    s.messageTimer = -1;
+    showMessage(s, StationMessage::Delayed, messageStays);
 }
 
 void approachToStop(Game& game) {
     SimState& s = game.state;
     // With a lead-in of 2.1 to 1.0 and a stop at mile 50, this holds between miles 47.9 and 49.0.
-    // stopKind 3 makes it act once, until stopAt resets it.
+    // StopKind::StationStop makes it act once, until stopAt resets it.
     if (s.nextStopPos - s.stationLeadIn < s.trainPosition &&
-        s.trainPosition < s.nextStopPos - s.stationLeadInEnd && s.stopKind != 3) {
-        s.stopKind = 3;
-        s.displayMode = 0;
+        s.trainPosition < s.nextStopPos - s.stationLeadInEnd &&
+        s.stopKind != StopKind::StationStop) {
+        s.stopKind = StopKind::StationStop;
+        s.displayMode = StationMessage::None;
     }
 }
 
@@ -160,8 +212,7 @@
     if (!passed && !stopped) return;
 
     recordArrival(s, point.time);
-    s.displayMode = 2;
-    s.messageTimer = 5;
+    showMessage(s, StationMessage::TimingPointReached, 5);
     if (passed) {
         s.allowance += point.dwell;
         advanceTimingCursor(s);
@@ -174,10 +225,10 @@
     SimState& s = game.state;
     // stopAt clears stopKind, so a stop just accepted by reachingTimingPoint is not judged short
     // in the same pass.
-    if (s.speedMphInt == 0 && s.stopKind == 3 &&
+    if (s.speedMphInt == 0 && s.stopKind == StopKind::StationStop &&
         s.nextStopPos - judgedShortOfStop < s.trainPosition &&
         s.trainPosition < s.nextStopPos - standingAtStop) {
-        s.displayMode = 13;
+        s.displayMode = StationMessage::StoppedShort;
         takePoints(game, 3, "stopping short at platform");
         s.messageTimer = 10;
     }
@@ -190,33 +241,48 @@
     standingShort(game);
 }
 
+namespace {
+
+// The waiting states of a departure. Each acts only while displayMode holds its own code.
+void awaitSignal(Game& game) {
+    SimState& s = game.state;
+    if (s.displayMode != StationMessage::AwaitingSignal) return;
+    requireStanding(game, startingBeforeSignal);
+    // Uses the booked time, not departureTime: booked 36000 clears after 35955, and a train
+    // arriving later than that finds the signal clearing at the first check.
+    if (s.simClock > bookedDeparture(s) - signalClearsBefore ||
+        s.signalAspect == SignalAspect::Clear) {
+        s.signalAspect = SignalAspect::Clear;
+        s.signalRedraw = true;
+        s.restrictiveSignalAhead = false;
+        showMessage(s, StationMessage::AwaitingGuard, messageStays);
+    }
+}
+
+void awaitGuard(Game& game) {
+    const SimState& s = game.state;
+    if (s.displayMode != StationMessage::AwaitingGuard) return;
+    requireStanding(game, startingBeforeGuard);
+    // The announcement comes first, so that a departure already due overwrites Delayed with
+    // RightAway.
+    if (s.simClock > s.departureTime) announceDelay(game);
+    rightAwayIfDue(game);
+}
+
+void awaitEndOfDelay(Game& game) {
+    if (game.state.displayMode != StationMessage::Delayed) return;
+    requireStanding(game, startingBeforeGuard);
+    rightAwayIfDue(game);
+}
+
+} // namespace
+
 void departureSteps(Game& game) {
-    SimState& s = game.state;
-    // Separate tests rather than else branches: one call can go from 6 through 5 and 15 to the
-    // departure.
-    if (s.displayMode == 6) {
-        if (s.trainSpeed > 0) majorBreach(game, startingBeforeSignal);
-        // Uses the booked time, not departureTime: booked 36000 clears after 35955, and a train
-        // arriving later than that finds the signal clearing at the first check.
-        if (s.simClock > bookedDeparture(s) - signalClearsBefore || s.signalAspect == 0) {
-            s.signalAspect = 0;
-            s.signalRedraw = true;
-            s.restrictiveSignalAhead = false;
-            s.displayMode = 5;
-            s.messageTimer = -1;
-        }
-    }
-    if (s.displayMode == 5) {
-        if (s.trainSpeed > 0) majorBreach(game, startingBeforeGuard);
-        // The announcement comes first, so that a departure already due overwrites mode 15 with
-        // 11.
-        if (s.simClock > s.departureTime) announceDelay(game);
-        rightAwayIfDue(game);
-    }
-    if (s.displayMode == 15) {
-        if (s.trainSpeed > 0) majorBreach(game, startingBeforeGuard);
-        rightAwayIfDue(game);
-    }
+    // Each step reads displayMode afresh, so one call can go from AwaitingSignal through
+    // AwaitingGuard and Delayed to the departure.
+    awaitSignal(game);
+    awaitGuard(game);
+    awaitEndOfDelay(game);
 }
 
 void clockAndDeparture(Game& game) {
